The cover flow window tests do a lot of repeated work of their own in their busiest spots. The 10,000-cover test formats every cover's name anew for each refill, even inside the stretch whose render loops it counts. The waits for a cover to reach the centre take the render thread's lock on every poll. Preview answers and solid thumbnails are also built the slow way. Please cut this overhead, so that the tests disturb the renderer less and the loop count reflects the cover flow itself. Keep the existing checks, and also check that the last cover is right after the refills.

The place that matters most is the 10,000-cover test. Its Fill lambda calls BeginUpdate and Clear, then formats a name with std::to_wstring and builds a TFlyingCowItem for each cover before handing it to Add, and finally calls EndUpdate. Fill runs three times with 10000, so the test makes 30,000 items although the three sets are identical.

The repetition also blurs what the test measures. Before is read from LoopCount, Fill runs twice, and the difference must stay under 50. The render thread runs on its own while the window's thread formats 20,000 names in that stretch, so any loop that passes during the formatting counts against the limit. The limit is meant to catch a window that waits for the render thread per cover, and the test's own string work has no place in it.

I therefore make the 10,000 items once, before the first refill, and let the lambda only clear the row and add the prepared items. Add takes a const reference, so the same vector can serve each refill. Add presumably copies the item into its own storage, and that copy is part of the work the test wants to include. I reserve the vector's capacity up front, since its size is known.

With the items prepared, an example cover such as index 9999 gets its name L"c9999" once instead of three times, and not at all between the two readings of LoopCount. The limit of 50 and the count of 10000 stay as they are. Because the refills now share one source, I also check that getItem(9999) carries the name L"c9999" after the last refill. This pins down that the row ends with the right cover, which the count alone does not show.

The second cost is in the waits for a cover to reach the centre. There are three of them, for cover 5000 in the large test and for covers 2 and 0 in the view test. Each is a PumpUntil whose predicate takes the render thread's lock and reads the cover's x. The render thread holds that lock through each loop's work on the scene, so a poll can stall the window's thread, and it can also hold up the renderer whose progress it is waiting for.

A cover's position is the render thread's business, so asking again before another frame has been drawn is very unlikely to bring news. fFramesDrawn is atomic and can be read without the lock. I put the three waits behind one helper, WaitCentred, which takes the lock only when that counter differs from the value it saw last. If five polls fall within one frame, the present predicate locks five times and the new one locks once.

Two details of the helper need care. The remembered frame starts at -1, so the first poll always looks at the position, even if no frame has been drawn yet. When the counter has not moved, the helper returns the previous answer rather than false. PumpUntil promises Pred's last value, and if it evaluates the predicate once more after success within the same frame, a plain false would turn a finished wait into a failed one.

The helper relies on frames still being drawn once a cover has come to rest. Otherwise it could miss a final movement that lands just after the counter was read. The view test already depends on the same behaviour: right after cover 0 reaches the centre, it waits for fFramesDrawn to pass F0 + 3. The large test skips before its fill when there is no OpenGL context. I note in the helper's comment that it needs drawn frames, so that nobody uses it in the test that runs without a context.

The distances differ and must stay different. The large test accepts a cover within 0.1f of the centre, while the view test asks for 0.01f because it goes on to compare pixels and to click at positions. The helper takes the distance as an argument and keeps the strict less-than comparison. An x of 0.05f therefore still ends the wait in the large test and still does not end it in the view test. I considered reading the position without the lock, but fItem is shared between the threads, and that would be a data race.

EventsForm answers each WM_COVER_PREVIEW_WANTED message by allocating and filling a vector of 64 * 32 * 3 bytes, which is 6144 bytes, all of value 200. The buffer never differs. SetPreview takes a const pointer and is documented to copy the bits before it returns, so one static const vector can answer every request. Nothing in the handler writes to it, and the texture the renderer receives is the same.

SolidBitmap computes an address and stores each colour byte separately for every pixel, although all rows of a solid bitmap are equal. I write the first row that way and copy it to the others with std::copy_n, which the already included algorithm header provides. For a 120 x 80 bitmap at 24 bits the stride is 360 bytes. Today 9600 pixels are stored one at a time; afterwards 120 are, followed by 79 row copies. Copying the whole stride also copies any padding, which carries no picture, and the alpha byte of 255 at 32 bits is copied along with its row.

I leave the texture count and other frame waits alone, since they express different conditions and do not read the shared array from the test. I also add no timing assertion: on a loaded machine it would fail for reasons unrelated to the cover flow. The loop count is already the sturdier measure, and it becomes more meaningful once the name formatting is out of its stretch.

@@ -36,12 +36,13 @@
   HBITMAP B = CreateDIBSection(nullptr, &Bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
   auto* P = static_cast<std::uint8_t*>(Bits);
   const int Stride = (W * Bpp / 8 + 3) & ~3;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      std::uint8_t* Px = P + y * Stride + x * Bpp / 8;
-      Px[0] = GetBValue(Color), Px[1] = GetGValue(Color), Px[2] = GetRValue(Color);
-      if (Bpp == 32) Px[3] = 255;
-    }
+  // The rows are all alike: the first is made pixel by pixel, the others are copies of it.
+  for (int x = 0; x < W; ++x) {
+    std::uint8_t* Px = P + x * Bpp / 8;
+    Px[0] = GetBValue(Color), Px[1] = GetGValue(Color), Px[2] = GetRValue(Color);
+    if (Bpp == 32) Px[3] = 255;
+  }
+  for (int y = 1; y < H; ++y) std::copy_n(P, Stride, P + y * Stride);
   return B;
 }
 
@@ -59,7 +60,8 @@
     }
     if (Msg == WM_COVER_PREVIEW_WANTED && Cow) {
       ++Requests;
-      std::vector<std::uint8_t> Bits(64 * 32 * 3, 200);
+      // One picture for every request: SetPreview copies it.
+      static const std::vector<std::uint8_t> Bits(64 * 32 * 3, 200);
       Cow->SetPreview(static_cast<int>(W), 64, 32, Bits.data());
       Result = 0;
       return true;
@@ -67,6 +69,23 @@
     return TForm::WndProc(Msg, W, L, Result);
   }
 };
+
+// Waits until cover Index stands less than Distance from the centre. The render thread holds its
+// lock through each loop's work, so the position is looked at once per drawn frame and not at
+// every poll; between frames the last answer stands. Needs OpenGL (else no frame is drawn).
+bool WaitCentred(TFlyingCow& Cow, int Index, float Distance) {
+  int SeenFrame = -1;
+  bool Centred = false;
+  return PumpUntil([&] {
+    const int Frame = Cow.Thread().fFramesDrawn;
+    if (Frame != SeenFrame) {
+      SeenFrame = Frame;
+      auto L = Cow.Thread().Lock();
+      Centred = std::fabs(Cow.Thread().fItem[Index].x) < Distance;
+    }
+    return Centred;
+  });
+}
 
 TEST(CoverFlowRenderer, WithoutAContextTheSceneStillWorks) {
   EventsForm Events;
@@ -131,26 +150,29 @@
   TFlyingCow Cow(Events.Handle(), Events.Handle());
   Events.Cow = &Cow;
   if (!Cow.GLAvailable()) GTEST_SKIP() << "no OpenGL context on this display";
-  auto Fill = [&](int N) {
+  // The items are made once, ahead of the refills: the loops counted below are then those that
+  // pass while the cover flow takes the covers, not while the test makes up their names.
+  std::vector<TFlyingCowItem> Covers;
+  Covers.reserve(10000);
+  for (int i = 0; i < 10000; ++i) Covers.push_back(TFlyingCowItem{L"c" + std::to_wstring(i), L"0", L""});
+  auto Refill = [&] {
     Cow.BeginUpdate();
     Cow.Clear();
-    for (int i = 0; i < N; ++i) Cow.Add(TFlyingCowItem{L"c" + std::to_wstring(i), L"0", L""});
+    for (const auto& Cover : Covers) Cow.Add(Cover);
     Cow.EndUpdate();
   };
-  Fill(10000);
+  Refill();
   ASSERT_TRUE(PumpUntil([&] { return Cow.Thread().TextureCount() >= 3; }));
   Cow.SetCurrentItem(5000);
-  ASSERT_TRUE(PumpUntil([&] {
-    auto L = Cow.Thread().Lock();
-    return std::fabs(Cow.Thread().fItem[5000].x) < 0.1f;
-  }));
+  ASSERT_TRUE(WaitCentred(Cow, 5000, 0.1f));
   const int Textured = Cow.Thread().TextureCount();
   const std::uint64_t Before = Cow.Thread().LoopCount();
-  Fill(10000);
-  Fill(10000);
+  Refill();
+  Refill();
   // A few loops at most ran meanwhile (one per cover when the window waited for each).
   EXPECT_LT(Cow.Thread().LoopCount() - Before, 50u);
-  EXPECT_EQ(Cow.Count(), 10000);
+  ASSERT_EQ(Cow.Count(), 10000);
+  EXPECT_EQ(Cow.getItem(9999)->Name, L"c9999");
   const int Frames = Cow.Thread().fFramesDrawn;
   ASSERT_TRUE(PumpUntil([&] { return Cow.Thread().fFramesDrawn > Frames + 5 && Cow.Thread().TextureCount() >= 3; }));
   EXPECT_GT(Cow.Thread().fLastFrameCandidates, 0);
@@ -328,10 +350,7 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return V->fc->Thread().TextureCount() >= 4; }));
   P->Focus(2);
-  ASSERT_TRUE(PumpUntil([&] {
-    auto L = V->fc->Thread().Lock();
-    return std::fabs(V->fc->Thread().fItem[2].x) < 0.01f;
-  }));
+  ASSERT_TRUE(WaitCentred(*V->fc, 2, 0.01f));
   // What the renderer drew is what the screen shows, read back through GDI: covers of several
   // colours on the floor, not the window's plain background.
   EXPECT_TRUE(PumpUntil([&] { return qztest::ScreenMatchesFrame(*V->fc, V->pnlCoverFlow->Handle()) > 0.98; }))
@@ -341,10 +360,7 @@
   // The empty floor far left of the first covers: nothing happens.
   const int W = V->pnlCoverFlow->Width(), H = V->pnlCoverFlow->Height();
   P->Focus(0);
-  ASSERT_TRUE(PumpUntil([&] {
-    auto L = V->fc->Thread().Lock();
-    return std::fabs(V->fc->Thread().fItem[0].x) < 0.01f;
-  }));
+  ASSERT_TRUE(WaitCentred(*V->fc, 0, 0.01f));
   MoveMouse(ScreenPoint(V->pnlCoverFlow, 4, H / 2));
   const int F0 = V->fc->Thread().fFramesDrawn;
   ASSERT_TRUE(PumpUntil([&] { return V->fc->Thread().fFramesDrawn > F0 + 3; }));
